Typing a name on a phone loses every accented letter: "José" ends up as "Jos", and correcting such a word can take away a letter that should stay. Accented letters, common special ones such as ø and ß, and curly apostrophes should arrive as their plain equivalents, with corrections still matching the name, so players can enter their names with their usual keyboard.

Today `take` compares the raw `field.value` with `sent` and passes the code point of each new character to `_blockwell_type`. The game's `TypeCharacter` accepts printable ASCII, Backspace and Enter, and drops anything else, so an é never reaches the name. `sent` still records it, though, and the loop that sends character 8 counts it like any other character.

Suppose a keyboard is composing "Jose" and replaces it with "José". At present `same` is 3, so one Backspace goes out, the é is dropped, and the game holds "Jos". If the player then deletes the é, the field reads "Jos" while `sent` is "José". A second Backspace goes out and the game is left with "Jo". When the field's text is first reduced to plain characters, both "Jose" and "José" give "Jose", so the replacement sends nothing, and deleting the é sends one Backspace that leaves "Jos".

I do the conversion on the whole field text before the comparison, not on each character as it is sent. Converting only at the `_blockwell_type` call would miscount as soon as one character becomes two, as ß becomes "ss", or becomes none, as an emoji does. With `now` and `sent` both in plain form, their lengths match what was passed on. `normalize('NFD')` splits accents from their letters without a long table. A short map covers letters that have no such decomposition, plus the single curly quotes. I prefer NFD to the compatibility form, which would turn a lone diaeresis into a stray space.

The field itself keeps the player's own spelling, because rewriting it during composition could disturb the keyboard. Characters with no plain equivalent are still dropped, but they no longer cost a Backspace. A test should pin down "José" typed directly, "Jose" replaced by "José" while composing, ß followed by its deletion, and an emoji typed and deleted after a letter. Plain ASCII input should produce the same calls as before.

@@ -7,7 +7,7 @@
 // name is typed the page offers a field to type it in, since a phone opens
 // its keyboard only for a field the player tapped; its letters come as
 // typed (from its input events: Android's keyboards send keyCode 229 on
-// their key presses, not the key).
+// their key presses, not the key), an accented one as its plain letter.
 #include <emscripten.h>
 
 #include "platform/web/web_machine.h"
@@ -41,6 +41,20 @@
   const field = document.getElementById('name-field');
   const typeName = document.getElementById('type-name');
   const isOwnKey = (event) => event.target === field || event.keyCode === 229 || event.key === 'Unidentified';
+  // The game takes printable ASCII alone, so a name is typed into it in
+  // plain letters: accents come off, the letters that do not come apart
+  // that way and the curly apostrophes are looked up, the rest is dropped.
+  const plainLetters = new Map([
+    [0xc6, 'AE'], [0xd8, 'O'], [0xdf, 'ss'], [0xe6, 'ae'], [0xf8, 'o'], [0x110, 'D'], [0x111, 'd'],
+    [0x131, 'i'], [0x141, 'L'], [0x142, 'l'], [0x152, 'OE'], [0x153, 'oe'], [0x2018, "'"], [0x2019, "'"],
+  ]);
+  const plainText = (text) => {
+    let plain = "";
+    for (const c of text.normalize('NFD')) {
+      plain += c >= ' ' && c <= '~' ? c : plainLetters.get(c.codePointAt(0)) || "";
+    }
+    return plain;
+  };
   window.addEventListener('keydown', (event) => {
     if (event.isTrusted && !isOwnKey(event)) body.classList.add('keys');
   }, true);
@@ -53,7 +67,9 @@
   let sent = "";
   let composing = false;
   const take = () => {
-    const now = field.value;
+    // Compared in plain letters, as the game got them: a character it never
+    // got costs no Backspace.
+    const now = plainText(field.value);
     let same = 0;
     while (same < sent.length && same < now.length && sent[same] === now[same]) same++;
     for (let i = sent.length; i > same; i--) _blockwell_type(8);
